Programs or threads that share one settings folder can undo each other's changes. Two writes to the same key at the same moment can leave only one of the two values. A read that stores a missing default can overwrite a value saved an instant earlier. Two first uses of a key in different letter case can leave two folders. Where the file system supports locking, simultaneous changes should all survive, and such a read should return the value just saved. A writer kept waiting for several seconds should report failure rather than hang.

The root of the problem is in `Registry::store`. It reads the key's values file into a vector, changes one entry, formats the whole vector and hands the text to `writeFileAtomic`. The final step is atomic, so a reader sees a whole file. The sequence from read to rename is not atomic, and nothing stops a second writer from reading the same old content in between.

Take a values file holding the single line `dword:Sound=1`. Writer A stores the integer 7 under `Volume`, and writer B stores the integer 2 under `Speed`. Under the present lines both can read the one-line file. A then writes `Sound` and `Volume`, and B writes `Sound` and `Speed` over it. `Volume` is gone, although both calls returned true. With the new lines B cannot read until A has finished, so B starts from two lines and writes three.

The reading rules widen the window, because in this store a read can also write. `readUserInteger` looks the value up, and when it is missing it calls `writeInteger` with the fallback. Suppose the fallback is 3 and another writer saves 1 between those two steps. The present code then replaces the 1 with 3 and returns 3. A default that nobody chose has beaten a value that somebody did choose. `readUserText`, `readMachineText` and `readMachineBool` have the same shape.

This pattern is common in practice, since the player settings code reads many options through these helpers with a default, and the update settings code writes to the user root too. Whether those run in separate processes at the same time still has to be checked, but the store is made of plain files that any number of processes can open, so it should not depend on the answer.

Serialising `store` alone would not be enough for the readers. If `readUserInteger` kept its own lookup and then called a locked `writeInteger`, the write would still replace the value saved in the meantime. The check has to be repeated inside the same exclusive section as the write. I therefore move the read-change-write sequence into `updateValuesFile`, which takes the change as a callable, and build both `store` and a new `readOrSeed` on it. The callable returns false when there is nothing to write.

The next question is what to lock. The values file itself is a poor choice, because each write renames a new file over it, so a waiter could end up holding a lock on a file that is no longer in place. A separate lock file would work, but it would leave an extra file in every key folder. Locking the key's folder with `flock` avoids both: the folder survives the rename, and no new file appears. Each `FolderLock` opens its own descriptor, so the lock also works between threads of one process, and the kernel releases it when a process dies.

I do not want an unlimited wait. A process stopped in the middle of a write would otherwise freeze anyone who stores an option. `FolderLock` tries without blocking, sleeps 2 milliseconds between attempts and gives up after 5000 milliseconds. `updateValuesFile` then returns false and leaves the file untouched. Writing anyway at that point would bring back the lost update, and the boolean result of `store` already exists to report a write that did not happen.

A lock that cannot be had at all is a different case. The folder may not be readable, or the file system may not support `flock` on a folder. Refusing to write there would break set-ups that work today, so the constructor returns without marking a timeout and the change goes ahead unprotected, exactly as it does now. Only `EWOULDBLOCK` counts as somebody else holding the lock, and `EINTR` simply retries.

Creating keys has a similar race. `openKey` looks for the exact folder, then scans for a name that differs only in case, and then creates the folder. If one caller asks for `General` and another for `general` while neither exists, both scans find nothing and a case-sensitive file system ends up with two folders. Later lookups with each exact spelling then read different values. The new `createSubKeyFolder` locks the parent and searches again before it creates, so the second caller receives the folder that the first one made.

Lookups stay free of locks. `findSubKeyFolder` holds the exact test and the scan that `openKey` has today, and when `create` is false a missing part still ends the call with nothing. Reading a values file needs no lock either, because the rename already gives whole files. `readOrSeed` therefore first reads without a lock and returns at once when the value is usable, which should be the usual case after the first run.

Locks are never nested, which rules out deadlock. The parent's lock ends when `createSubKeyFolder` returns, before the key's own folder is locked for a write. The callables given to `updateValuesFile` touch only the vector and do not call back into the registry. That matters, because a second `flock` on the same folder through another descriptor would wait for the first one, even within the same thread.

The rules of each reader have to survive the move. `readMachineText` does not write an empty fallback, so it passes `!fallback.empty()` as the `seed` argument, and its test for a usable value accepts an empty text only when the fallback is empty too. `store` rejects an empty name before it opens anything, and since `readOrSeed` bypasses `store`, it needs its own check so that no nameless line reaches the file. A key that cannot be opened still gives the fallback.

The details of `store` carry over as well. Replacing a value keeps the stored spelling and position, which `putValue` now does for both callers. Erasing a name that is not there succeeds without writing, and a text equal to the stored one is not written again. Stale temporaries are still cleared before the read, now under the lock. An unreadable values file still makes the call return false and stays as it is.

Tests should have several threads, each with its own `Registry` on one root, write different names to one key, and then expect every name to be present. A second test should open `General` and `general` from two threads many times on fresh roots and expect a single sub-key. For the seeding rule, a test can hold `flock` on the key folder, start `readUserInteger` with fallback 3 in a thread, put `dword:Mode=1` in the file by hand, release the lock and expect 1 both as the result and in the file. Holding the lock past the limit should make `writeInteger` return false with the file unchanged.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "common/FileText.h"
@@ -21,6 +27,47 @@
 
 // Each key is a folder, and its values live in this one file inside it.
 constexpr const char* kValuesFile = ".values";
+
+// How long a writer waits for its turn, and how often it asks. A change takes a few file
+// operations, so only a stopped or hanging program makes anyone wait this long.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Lets one writer at a time change a folder of the store, be the writers threads or programs.
+// The folder itself is locked: the values file is replaced by every write, and a separate lock
+// file would stay behind in the store. The lock ends with the object or with its process. It must
+// not be taken twice for one folder, since the second would wait for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened, or whose file system has no such locks, is changed without
+    // one; only a lock held by someone else makes the writer wait.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer kept the folder for the whole wait; nothing may be changed then.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  const int fd_;
+  bool timedOut_ = false;
+};
 
 std::vector<std::string> splitKeyPath(std::string_view keyPath) {
   // Both separators split, and empty parts, "." and ".." are dropped so a key path cannot leave
@@ -36,6 +83,33 @@
     start = sep + 1;
   }
   return parts;
+}
+
+// The folder of the sub-key `part`: the exact spelling, then a case-ignoring scan of the folder
+// where the first match the iteration meets wins.
+std::optional<fs::path> findSubKeyFolder(const fs::path& folder, const std::string& part) {
+  std::error_code ec;
+  const fs::path exact = folder / part;
+  if (fs::is_directory(exact, ec)) return exact;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code typeError;
+    if (equalsIgnoreCase(entry, part) && it->is_directory(typeError)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Makes the folder of a sub-key that was not found, spelt as asked. The search is repeated under
+// the lock, since another writer may have made the key meanwhile in another letter case.
+std::optional<fs::path> createSubKeyFolder(const fs::path& folder, const std::string& part) {
+  const FolderLock lock(folder.string());
+  if (lock.timedOut()) return std::nullopt;
+  if (auto made = findSubKeyFolder(folder, part)) return made;
+  const fs::path exact = folder / part;
+  std::error_code ec;
+  fs::create_directory(exact, ec);
+  if (ec) return std::nullopt;
+  return exact;
 }
 
 std::string escape(std::string_view s, bool isName) {
@@ -161,6 +235,47 @@
   return out;
 }
 
+std::vector<RegistryValue>::iterator findValue(std::vector<RegistryValue>& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegistryValue& v) { return equalsIgnoreCase(v.name, name); });
+}
+
+void putValue(std::vector<RegistryValue>& values, const RegistryValue& v) {
+  const auto it = findValue(values, v.name);
+  // A new name goes to the end of the file.
+  if (it == values.end()) {
+    values.push_back(v);
+    return;
+  }
+  // A replacement keeps the stored spelling of the name and the value's place in the file:
+  // writing "volume" over "Volume" leaves "Volume".
+  const std::string keptName = it->name;
+  *it = v;
+  it->name = keptName;
+}
+
+// Reads a key's values, lets `change` alter them and writes them back, all while no other writer
+// can touch the key. `change` returns false when there is nothing to write, and must not use the
+// store itself. Returns false when the values could not be read or written.
+template <typename Fn>
+bool updateValuesFile(const std::string& keyFolder, Fn&& change) {
+  const FolderLock lock(keyFolder);
+  if (lock.timedOut()) return false;
+  const std::string path = keyFolder + "/" + kValuesFile;
+  // Writes that a killed program never finished left their temporary files;
+  // each write of the key clears them away.
+  removeStaleTemporaries(path);
+  std::string stored;
+  std::optional<std::vector<RegistryValue>> all = readValuesFile(keyFolder, &stored);
+  if (!all) return false;  // a file that could not be read is left as it is
+  if (!change(*all)) return true;
+  const std::string text = formatValues(*all);
+  // Storing what is already there writes nothing (the player stores its
+  // options at every close); a file with damaged lines is still rewritten.
+  if (text == stored) return true;
+  return writeFileAtomic(path, text);
+}
+
 std::string environment(const char* name) {
   // An unset variable and an empty one both give an empty text.
   const char* v = std::getenv(name);
@@ -215,32 +330,14 @@
     for (const std::string& part : parts) exact /= part;
     if (fs::is_directory(exact, ec)) return exact.string();
   }
-  // Each part is resolved in turn: the exact spelling, then a case-ignoring scan of the folder
-  // where the first match the iteration meets wins, and only then, when creating, a new folder
-  // spelt as asked. Asking for "settings" thus finds an existing "Settings".
+  // Each part is resolved in turn, and only a part that is not found in any letter case is made,
+  // when creating. Asking for "settings" thus finds an existing "Settings".
   for (const std::string& part : parts) {
-    fs::path exact = current / part;
-    if (fs::is_directory(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    bool found = false;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      std::error_code typeError;
-      if (equalsIgnoreCase(entry, part) && it->is_directory(typeError)) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
+    std::optional<fs::path> next = findSubKeyFolder(current, part);
     // Without create any missing part ends the look-up, so reading never makes folders.
-    if (!create) return std::nullopt;
-    ec.clear();
-    fs::create_directory(exact, ec);
-    if (ec) return std::nullopt;
-    current = exact;
+    if (!next && create) next = createSubKeyFolder(current, part);
+    if (!next) return std::nullopt;
+    current = *next;
   }
   return current.string();
 }
@@ -281,38 +378,17 @@
   // false.
   const auto folder = openKey(keyPath, !erase);
   if (!folder) return false;
-  // Writes that a killed program never finished left their temporary files;
-  // each write of the key clears them away.
-  removeStaleTemporaries(*folder + "/" + kValuesFile);
-  std::string stored;
-  std::optional<std::vector<RegistryValue>> read = readValuesFile(*folder, &stored);
-  if (!read) return false;  // a file that could not be read is left as it is
-  std::vector<RegistryValue> all = std::move(*read);
-  bool replaced = false;
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (!equalsIgnoreCase(it->name, v.name)) continue;
-    if (erase) {
-      // The loop ends right after the erase, so the invalidated iterator is never used again.
-      all.erase(it);
-    } else {
-      // A replacement keeps the stored spelling of the name and the value's place in the file:
-      // writing "volume" over "Volume" leaves "Volume".
-      const std::string keptName = it->name;
-      *it = v;
-      it->name = keptName;
+  return updateValuesFile(*folder, [&](std::vector<RegistryValue>& all) {
+    if (!erase) {
+      putValue(all, v);
+      return true;
     }
-    replaced = true;
-    break;
-  }
-  // Deleting a name that is not there succeeds without writing.
-  if (erase && !replaced) return true;
-  // A new name goes to the end of the file.
-  if (!replaced) all.push_back(v);
-  const std::string text = formatValues(all);
-  // Storing what is already there writes nothing (the player stores its
-  // options at every close); a file with damaged lines is still rewritten.
-  if (text == stored) return true;
-  return writeFileAtomic(*folder + "/" + kValuesFile, text);
+    const auto it = findValue(all, v.name);
+    // Deleting a name that is not there succeeds without writing.
+    if (it == all.end()) return false;
+    all.erase(it);
+    return true;
+  });
 }
 
 bool Registry::writeText(std::string_view keyPath, std::string_view name, std::string_view text) const {
@@ -370,26 +446,61 @@
 
 // ---- reading and writing rules ----------------------------------------------
 
+namespace {
+
+bool isText(const RegistryValue& v) { return v.type == RegistryValue::Type::Text; }
+bool isInteger(const RegistryValue& v) { return v.type == RegistryValue::Type::Integer; }
+
+RegistryValue textValue(std::string_view name, std::string_view text) {
+  return RegistryValue{std::string(name), RegistryValue::Type::Text, std::string(text), 0};
+}
+
+RegistryValue integerValue(std::string_view name, std::int64_t number) {
+  return RegistryValue{std::string(name), RegistryValue::Type::Integer, std::string(), number};
+}
+
+// The value stored under the fallback's name when `usable` accepts it, otherwise the fallback,
+// which is then also stored when `seed` is set. A usable value that another writer stores between
+// the look-up and the write is kept and returned.
+template <typename Usable>
+RegistryValue readOrSeed(const Registry& root, std::string_view key, const RegistryValue& fallback, bool seed,
+                         const Usable& usable) {
+  // The key folder is created first; when that fails the fallback is returned and nothing is
+  // written.
+  const auto folder = root.openKey(key, true);
+  if (!folder) return fallback;
+  RegistryValue result = fallback;
+  const auto take = [&](std::vector<RegistryValue>& values) {
+    const auto it = findValue(values, fallback.name);
+    if (it == values.end() || !usable(*it)) return false;
+    result = *it;
+    return true;
+  };
+  // The usual case, a value that is there, needs no lock.
+  auto stored = readValuesFile(*folder);
+  if (stored && take(*stored)) return result;
+  // An empty name could never be read back, so it is not written.
+  if (!seed || fallback.name.empty()) return result;
+  updateValuesFile(*folder, [&](std::vector<RegistryValue>& values) {
+    if (take(values)) return false;
+    putValue(values, fallback);
+    return true;
+  });
+  return result;
+}
+
+}  // namespace
+
 std::int64_t readUserInteger(const Registry& user, std::string_view key, std::string_view name,
                              std::int64_t fallback) {
-  // The key folder is created first; when that fails the fallback is returned and nothing is
-  // written.
-  if (!user.openKey(key, true)) return fallback;
-  const auto v = user.value(key, name);
-  if (v && v->type == RegistryValue::Type::Integer) return v->number;
   // A missing value, or a text value under the same name, is replaced by the fallback, so the
   // first read seeds the file with the default.
-  user.writeInteger(key, name, fallback);
-  return fallback;
+  return readOrSeed(user, key, integerValue(name, fallback), true, isInteger).number;
 }
 
 std::string readUserText(const Registry& user, std::string_view key, std::string_view name,
                          std::string_view fallback) {
-  if (!user.openKey(key, true)) return std::string(fallback);
-  const auto v = user.value(key, name);
-  if (v && v->type == RegistryValue::Type::Text) return v->text;
-  user.writeText(key, name, fallback);
-  return std::string(fallback);
+  return readOrSeed(user, key, textValue(name, fallback), true, isText).text;
 }
 
 bool readUserBool(const Registry& user, std::string_view key, std::string_view name, bool fallback) {
@@ -411,30 +522,19 @@
 
 std::string readMachineText(const Registry& machine, std::string_view key, std::string_view name,
                             std::string_view fallback) {
-  if (!machine.openKey(key, true)) return std::string(fallback);
-  const auto v = machine.value(key, name);
-  if (!v || v->type != RegistryValue::Type::Text) {
-    // An empty fallback is never written, so a missing value stays missing.
-    if (!fallback.empty()) machine.writeText(key, name, fallback);
-    return std::string(fallback);
-  }
   // A stored empty text counts as unset when the fallback is non-empty and is overwritten with it;
   // a stored non-empty text always wins.
-  if (v->text.empty() && !fallback.empty()) {
-    machine.writeText(key, name, fallback);
-    return std::string(fallback);
-  }
-  return v->text;
+  const auto usable = [&](const RegistryValue& v) {
+    return isText(v) && (!v.text.empty() || fallback.empty());
+  };
+  // An empty fallback is never written, so a missing value stays missing.
+  return readOrSeed(machine, key, textValue(name, fallback), !fallback.empty(), usable).text;
 }
 
 bool readMachineBool(const Registry& machine, std::string_view key, std::string_view name, bool fallback) {
-  if (!machine.openKey(key, true)) return fallback;
-  const auto v = machine.value(key, name);
   // As in readUserInteger: a missing value, or one of the text type, is replaced by the fallback
   // as 0 or 1.
-  if (v && v->type == RegistryValue::Type::Integer) return v->number != 0;
-  machine.writeInteger(key, name, fallback ? 1 : 0);
-  return fallback;
+  return readOrSeed(machine, key, integerValue(name, fallback ? 1 : 0), true, isInteger).number != 0;
 }
 
 void writeMachineText(const Registry& machine, std::string_view key, std::string_view name,
